Simplify the trie node codec where it repeats itself. On the decoding side, byte ranges are worked out in two ways: the partial key takes its range from the read position, while values and children take theirs from pointer differences. The step that reads a compact length and then that many bytes is also written out twice. On the encoding side, leaf and branch repeat the same opening of head and partial key. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Decoded ranges, errors and encoded bytes must stay exactly as they are.

The decoding helpers all do the same thing at bottom: consume some bytes and report where they were. The code has two ways of reporting that. `read_partial` saves `input.position()` before the read and adds `byte_count` afterwards. `read_inline_value`, `read_hashed_value` and `read_child` take the span that the read returns and pass it to `range_of`, which subtracts the input's data pointer from the span's. Both give the same offsets, but a maintainer has to check two arguments to see that.

Of the two, the pointer difference is the weaker. `range_of` carries a comment saying that `bytes` must be a view into the input's own bytes, and nothing in its signature enforces that. `read_partial` has the opposite awkwardness: it has no use for the span at all, so it stores it in `bytes` and then silences the compiler with `(void)bytes`. I want one helper that performs the read and derives the range itself, so that no caller can pair a range with the wrong input.

That helper is `read_range`. It takes the position first, reads `count` bytes, and returns the start together with the start plus the size of the span it got. The order matters, because the read moves the position. The end is also computed only after the read has succeeded, so a huge count fails as a shortage before it can take part in an addition. `read_partial` explains both points in a comment today, and that explanation moves to the helper, where it now covers the other readers as well.

The second repetition is the length prefix. `read_inline_value` and `read_child` both decode a compact `u32` and then read that many bytes, in identical lines. `read_prefixed_range` holds that pair and ends by calling `read_range`. A hashed value has no length in front of it, so `read_hashed_value` calls `read_range` directly with `kHashLength`. The comment above that function already gives the reason, and the difference between the two kinds of value becomes easier to see when it is just a choice of helper.

`read_child` needs the length once more, to tell a hash from an inline child. I could return the length alongside the range, but a range already determines its length, so I take `range.end - range.start` and leave the `kind` comparison as it stands. Suppose the prefix byte `80` sits at offset 5. It decodes to 32, the child's bytes start at offset 6, and the range is 6 to 38. Today `length` is 32 from the prefix, and under the new lines it is 38 - 6 = 32, so the child is a `Hash` either way. Lengths of 31 and 33 still give `Inline`.

For a whole leaf I can use the bytes `43 01 23 04 aa`, which the codec's own test expects for a three-nibble key and the value `aa`. The partial key starts at position 1 and takes 3 / 2 + 1 = 2 bytes, so its range is 1 to 3 with `odd` set, both before and after. The value's prefix `04` means length 1. Today `range_of` finds `aa` at pointer offset 4 and returns 4 to 5. Under the new lines the position after the prefix is 4 and the span's size is 1, which gives 4 to 5 again.

Errors need the same care. The check for a stray high half stays at the top of `read_partial`, ahead of any read, so `BadFormat` still wins over a shortage in the key. Inside the new helpers a failed read still goes through `KEX_TRIE_READ` and becomes `Decode`. The callers then use `KEX_TRY`, which passes on a `TrieCodecError` that is already built, so nothing is wrapped twice. For an empty value the range is empty and starts at the position just after the prefix. The pointer difference should give the same offset, provided `read_node_bytes` returns an empty view at that position, which it probably does.

On the encoding side, `encode_leaf` and `encode_branch` each create an `Output`, reserve `partial.nibble_count / 2 + 4`, encode the head and write the partial key. Only the choice of head differs. `begin_node` takes the chosen head and the key and returns the started output. I prefer returning the `Output` to passing one in as `write_partial` does, because creating and reserving it are part of what is repeated. Both encoders then pick their head first and continue with their own sections.

I leave the rest of `encode_branch` alone. `bitmap_at` is taken from `out.size()` right after the key is written, and that is still the state in which `begin_node` hands the output back, so the two placeholder bytes land where they do now. I also considered folding the two value readers into one with a flag, but two two-line functions named after what they read are clearer than a boolean argument.

Callers see no difference, since the public functions keep their signatures and results. The existing round trips and proof checks should pass unchanged. Tests should pin down the exact ranges for an odd key with an inline value, for an empty value, for a hashed value, and for children of 31 and 32 bytes. They should also cover a length prefix that announces more bytes than remain, which must still report a `Decode` error. On the encoding side, one leaf and one branch compared byte for byte are enough to show that the shared opening is right.

@@ -29,11 +29,20 @@
     std::move(kex_trie_read_).value();                                                                   \
   })
 
-ByteRange range_of(const NodeInput& input, std::span<const std::uint8_t> bytes) {
-  // `bytes` must be a view into the input's own bytes, since the pointer difference is taken as
-  // its offset.
-  const auto start = static_cast<std::uint64_t>(bytes.data() - input.bytes().data());
-  return {start, start + bytes.size()};
+// Consumes the next `count` bytes and returns where they lie in the input.
+kex::Result<ByteRange, TrieCodecError> read_range(NodeInput& input, std::uint64_t count) {
+  // Taken before the read, which moves the position. The end is computed only once the read has
+  // shown that `count` bytes are there, so a huge count cannot wrap it.
+  const std::uint64_t start = input.position();
+  const auto bytes = KEX_TRIE_READ(read_node_bytes(input, count));
+  return ByteRange{start, start + bytes.size()};
+}
+
+// Consumes a compact length and as many bytes as it announces. The range covers those bytes
+// without the length.
+kex::Result<ByteRange, TrieCodecError> read_prefixed_range(NodeInput& input) {
+  const std::uint32_t length = KEX_TRIE_READ(tarno::decode_compact_u32(input));
+  return read_range(input, length);
 }
 
 kex::Result<PartialRange, TrieCodecError> read_partial(NodeInput& input, std::uint64_t nibble_count) {
@@ -44,35 +53,30 @@
   // Halving before adding the odd byte cannot wrap, even for the largest 64-bit count. Three
   // nibbles give 1 + 1 = 2 bytes.
   const std::uint64_t byte_count = nibble_count / 2 + (odd ? 1 : 0);
-  // Taken before the read, which moves the position. The end is computed only once the read has
-  // shown that byte_count bytes are there.
-  const std::size_t start = input.position();
-  auto bytes = KEX_TRIE_READ(read_node_bytes(input, byte_count));
-  (void)bytes;
-  return PartialRange{{start, start + byte_count}, odd};
+  const ByteRange range = KEX_TRY(read_range(input, byte_count));
+  return PartialRange{range, odd};
 }
 
 kex::Result<ValueRange, TrieCodecError> read_inline_value(NodeInput& input) {
-  const std::uint32_t length = KEX_TRIE_READ(tarno::decode_compact_u32(input));
-  auto bytes = KEX_TRIE_READ(read_node_bytes(input, length));
-  return ValueRange{ValueRange::Kind::Inline, range_of(input, bytes)};
+  const ByteRange range = KEX_TRY(read_prefixed_range(input));
+  return ValueRange{ValueRange::Kind::Inline, range};
 }
 
 // A hash has no length in front of it; read as an inline value, its first byte would be taken for
 // one.
 kex::Result<ValueRange, TrieCodecError> read_hashed_value(NodeInput& input) {
-  auto bytes = KEX_TRIE_READ(read_node_bytes(input, kHashLength));
-  return ValueRange{ValueRange::Kind::Hashed, range_of(input, bytes)};
+  const ByteRange range = KEX_TRY(read_range(input, kHashLength));
+  return ValueRange{ValueRange::Kind::Hashed, range};
 }
 
 // The length is the only mark of a child's kind: 32 makes it a hash, while 0, 31 or 33 make it
 // inline. An inline child is not decoded here, so its own errors show up only when its range is
 // decoded in turn.
 kex::Result<ChildRange, TrieCodecError> read_child(NodeInput& input) {
-  const std::uint32_t length = KEX_TRIE_READ(tarno::decode_compact_u32(input));
-  auto bytes = KEX_TRIE_READ(read_node_bytes(input, length));
+  const ByteRange range = KEX_TRY(read_prefixed_range(input));
+  const std::uint64_t length = range.end - range.start;
   const auto kind = length == kHashLength ? ChildRange::Kind::Hash : ChildRange::Kind::Inline;
-  return ChildRange{kind, range_of(input, bytes)};
+  return ChildRange{kind, range};
 }
 
 CodecResult decode_leaf(NodeInput& input, const NodeHead& head) {
@@ -114,6 +118,16 @@
     bytes = bytes.subspan(1);
   }
   tarno::encode_raw(out, bytes);
+}
+
+// Starts the output of a leaf or a branch, which both open with the head and the partial key. The
+// caller appends the sections that follow.
+tarno::Output begin_node(const NodeHead& head, PartialKey partial) {
+  tarno::Output out;
+  out.reserve(partial.nibble_count / 2 + 4);
+  head.encode(out);
+  write_partial(out, partial);
+  return out;
 }
 
 void write_value(tarno::Output& out, ValueView value) {
@@ -174,13 +188,10 @@
 }
 
 tarno::Output TrieNodeCodec::encode_leaf(PartialKey partial, ValueView value) {
-  tarno::Output out;
-  out.reserve(partial.nibble_count / 2 + 4);
   const NodeHead head = value.kind == ValueView::Kind::Hashed
                             ? NodeHead::value_hash_leaf(partial.nibble_count)
                             : NodeHead::leaf(partial.nibble_count);
-  head.encode(out);
-  write_partial(out, partial);
+  tarno::Output out = begin_node(head, partial);
   write_value(out, value);
   return out;
 }
@@ -188,13 +199,10 @@
 tarno::Output TrieNodeCodec::encode_branch(PartialKey partial,
                                            const std::array<std::optional<ChildRef>, 16>& children,
                                            std::optional<ValueView> value) {
-  tarno::Output out;
-  out.reserve(partial.nibble_count / 2 + 4);
   NodeHead head = NodeHead::branch(partial.nibble_count, value.has_value());
   if (value && value->kind == ValueView::Kind::Hashed)
     head = NodeHead::value_hash_branch(partial.nibble_count);
-  head.encode(out);
-  write_partial(out, partial);
+  tarno::Output out = begin_node(head, partial);
   // Kept as an index because later appends may move the buffer. The two zeros hold the place until
   // the loop has seen which children exist.
   const std::size_t bitmap_at = out.size();
